Let the caption and abbreviation lookups accept a table's abbreviation as well as its name.

PopisPola, PopisTabulky and SkratkaTabulky understand only table names such as PREV. A caller that holds the abbreviation PR gets an empty text from each of them, although the catalogue knows both for every table. The abbreviation should work in all three, in any letter case, and SkratkaTabulky should return it in the catalogue's spelling. Table names must keep their present case rules, column names must still match exactly, and a text that is neither a name nor an abbreviation must still give an empty text.

The three lookups share one limitation. PopisPola, PopisTabulky and SkratkaTabulky each walk kTabulky and compare their tabulka argument with t.nazov only. The same rows also hold the abbreviation, and SkratkaTabulky even returns it, but none of the three compares the argument with it. A caller that holds an abbreviation therefore falls through the loop to the final empty QString.

The need is real, because abbreviations do travel through the program on their own. The report designer passes p.TABULKA and t.kod to IndexTabulky, which takes an abbreviation. To get a caption from such a value today, a caller has to turn it into a number and the number into a name. That detour is unsafe: IndexTabulky ends in return 0, so an unknown abbreviation silently becomes the first row, PODN. An empty text is a much better answer for an unknown code, and these three lookups already give it.

PR shows the difference. Under the present lines PopisTabulky("PR") compares PR with PODN, PREV and the remaining names, matches none, and returns an empty text. SkratkaTabulky("PR") does the same, and so does PopisPola("PS", "ICO"). With the new lines the first call stops at the PREV row and gives "Prevádzka", and the second gives "PR". The third finds the PODN row and gives "IČO", provided the lists have been filled by then, because PopisPola still reads its captions from them.

I put the search into one helper, najdiTabulku, which returns a pointer to the matching row or nullptr. The alternative is a second comparison inside each of the three loops. That would repeat the rule about what identifies a table three times, and the copies could drift apart. With the helper, each lookup only says which field of the row it wants, and the "not found" case is a single null check.

The case rules need care, because the functions differ today. PopisPola compares the table name with Qt::CaseInsensitive, whereas PopisTabulky and SkratkaTabulky use ==, which is exact. An existing test expects PopisTabulky("prev") to be empty, so I cannot unify them on the looser rule. The helper therefore takes a Qt::CaseSensitivity for the table name, and each caller passes the rule it follows now. QString::compare with Qt::CaseSensitive gives zero exactly when == would hold, so names behave as before.

For the abbreviation I use any case in all three lookups, since that is how IndexTabulky treats it, and the same code should not be valid in one function and unknown in another. This leaves a small asymmetry: PopisTabulky("pr") gives "Prevádzka" while PopisTabulky("prev") stays empty. I accept it, because tightening the abbreviation would disagree with IndexTabulky and loosening the name would break a pinned result. The comment above PopisTabulky has to state it plainly.

SkratkaTabulky may look odd with an abbreviation as its argument, but it should follow the same rule. The designer builds a label from PopisTabulky(tab) and SkratkaTabulky(tab) together, and a label with only its first half filled would be worse than either consistent behaviour. It is also useful by itself: "pr" comes back as "PR", and an unknown code comes back empty. A caller can therefore check an abbreviation here, which the number from IndexTabulky does not allow.

Accepting two kinds of key in one argument is safe only while they cannot be confused. The helper returns the first row in which either key matches, so if an abbreviation equalled another table's name, the order of the rows would decide the answer. The abbreviations in the table are two letters long and none of them is a table name, so every accepted text leads to one row. I want that condition written above kTabulky, where someone adding a row will see it. An empty argument matches neither key and still gives an empty text.

The column side of PopisPola stays as it is: indexOf with exact case, then the bounds check against popisy. "podn" with "ico" is still empty, and so is "ps" with "ico". What a caller can notice is that an abbreviation no longer yields an empty text from these three functions. Code that relied on that emptiness to reject abbreviations would be affected; I think that is unlikely, but it still has to be checked. The signatures do not change, so existing calls compile as they are.

A test should pin the new keys next to the old ones. After NaplnPolia, PopisPola should give "IČO" for "PS" and "ps" with "ICO", and an empty text for "PS" with "ico". PopisTabulky should give "Prevádzka" for "PR" and "pr" while "prev" stays empty, and SkratkaTabulky("pr") should give "PR". SkratkaTabulky("HESLA") must remain empty, which shows that an unknown table is still refused and not mapped to the first row.

@@ -2,8 +2,9 @@
  * Keeps a catalogue of four tables: fixed rows with name, abbreviation and caption, and paired
  * lists of column names and column captions. NaplnPolia fills the lists, and PopisPola reads them
  * through the pointers in kTabulky, so before the first fill it finds no caption. The lookups by
- * number, abbreviation or table name use the fixed rows alone and need no fill. KontrolaDatabazy
- * stands apart and asks the database connection instead.
+ * number, abbreviation or table name use the fixed rows alone and need no fill. PopisPola,
+ * PopisTabulky and SkratkaTabulky take a table by its name or by its abbreviation.
+ * KontrolaDatabazy stands apart and asks the database connection instead.
  */
 #include "core/catalogue/Katalog.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The position in this array is the table's number in NazovTabulky and IndexTabulky, so reordering
-// the rows changes what a number means.
+// the rows changes what a number means. No abbreviation may equal a table name in any case, because
+// najdiTabulku accepts both and returns the first row that fits.
 const Tabulka kTabulky[] = {
     {"PODN", "PS", "Podnikateľský subjekt", &PoliaPODN, &PopisPODN},
     {"PREV", "PR", "Prevádzka", &PoliaPREV, &PopisPREV},
@@ -41,6 +43,16 @@
         polia.append(QString::fromUtf8(pole));
         popisy.append(QString::fromUtf8(popis));
     }
+}
+
+// Finds the row that kod names, or gives nullptr when there is none. kod is either a table name,
+// compared as velkost says, or an abbreviation, which matches in any case as in IndexTabulky.
+const Tabulka* najdiTabulku(const QString& kod, Qt::CaseSensitivity velkost) {
+    for (const Tabulka& t : kTabulky) {
+        if (kod.compare(QLatin1String(t.nazov), velkost) == 0) return &t;
+        if (kod.compare(QLatin1String(t.skratka), Qt::CaseInsensitive) == 0) return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,15 +147,14 @@
           });
 }
 
-// The table name matches in any case but the column name does not: "podn" with "ICO" gives "IČO",
-// while "podn" with "ico" gives an empty text. An unknown table gives an empty text too.
+// The table name or abbreviation matches in any case but the column name does not: "podn" or "ps"
+// with "ICO" gives "IČO", while either of them with "ico" gives an empty text. An unknown table
+// gives an empty text too.
 QString PopisPola(const QString& tabulka, const QString& pole) {
-    for (const Tabulka& t : kTabulky) {
-        if (tabulka.compare(QLatin1String(t.nazov), Qt::CaseInsensitive) != 0) continue;
-        const qsizetype i = t.polia->indexOf(pole);  // column names: exact case
-        return i >= 0 && i < t.popisy->size() ? t.popisy->at(i) : QString();
-    }
-    return QString();
+    const Tabulka* t = najdiTabulku(tabulka, Qt::CaseInsensitive);
+    if (!t) return QString();
+    const qsizetype i = t->polia->indexOf(pole);  // column names: exact case
+    return i >= 0 && i < t->popisy->size() ? t->popisy->at(i) : QString();
 }
 
 // Valid numbers are 0 to 3, so 1 gives "PREV"; a number outside that range gives an empty text
@@ -161,18 +172,19 @@
     return 0;
 }
 
-// The table name must match in exact case here, unlike in PopisPola: "PREV" gives "Prevádzka",
-// "prev" an empty text.
+// The table name must match in exact case here, unlike in PopisPola, while the abbreviation
+// matches in any case: "PREV", "PR" and "pr" give "Prevádzka", "prev" an empty text.
 QString PopisTabulky(const QString& tabulka) {
-    for (const Tabulka& t : kTabulky)
-        if (tabulka == QLatin1String(t.nazov)) return QString::fromUtf8(t.popis);
-    return QString();
+    const Tabulka* t = najdiTabulku(tabulka, Qt::CaseSensitive);
+    return t ? QString::fromUtf8(t->popis) : QString();
 }
 
+// Matches as PopisTabulky does. An abbreviation comes back in the spelling of kTabulky, so "pr"
+// gives "PR". An unknown one gives an empty text, so unlike with IndexTabulky a caller can tell it
+// from "PS".
 QString SkratkaTabulky(const QString& tabulka) {
-    for (const Tabulka& t : kTabulky)
-        if (tabulka == QLatin1String(t.nazov)) return QLatin1String(t.skratka);
-    return QString();
+    const Tabulka* t = najdiTabulku(tabulka, Qt::CaseSensitive);
+    return t ? QString(QLatin1String(t->skratka)) : QString();
 }
 
 bool KontrolaDatabazy() {
